`quillet-tag set --help` is refused as an unknown option. The only help is the full text for every command, which is long to search when you need one command's options. `--help` after a command should print that command's usage line, its summary and the options it takes, and for set also how its edits are written. No file may be touched.

The options shown must be the ones really accepted, so `names --temp DIR`, which passes today only because `--temp` begins `--template`, should be refused. The descriptions of `--temp` and `--force` should name the right commands, and the full help should mention the new use.

Today main answers `--help` only when it is the first argument. The comment above that check says so outright: anywhere later, `--help` and `--version` fall into the unknown-option branch. Someone who types `quillet-tag kill --help`, which is a common habit with tools that have subcommands, therefore gets a usage error and has to search the full help for the few lines about kill.

The material for a shorter answer already exists. Each `Command` row carries a name, a synopsis and a summary, and each `Option` row carries a term and a summary. What is missing is a way to choose the option rows that belong to one command. main makes that decision itself in the loop over `given`, where it searches the synopsis for the option's text and adds an exception for `--program-folder` and `--journal`.

I want the help and the argument check to share one rule, because a help text that lists an option main then refuses is worse than no help. So the decision moves into `takesOption`, which takes a command and an option's bare name, and both main and the new `commandHelp` call it. A separate list of options per command would also work, but it would be one more place to keep in step with the synopsis, which the usage lines print anyway.

Sharing the rule brings out a flaw in it. The present test is a plain `synopsis.find(option)`, so it accepts any option whose name begins a longer one. `--temp` begins `--template`, and names has `--template TEMPLATE` in its synopsis. Used unchanged, the rule would list `--temp DIR` in the help for names, which has no use for it as far as its synopsis goes.

With `quillet-tag names --temp pics --template '{Title}' a.mp3`, the present lines look for `--temp` in the synopsis of names, find it inside `--template`, set `takes` to true and raise no objection. Under the new lines, `takesOption` finds the same position, but the character after the match is `l`, which is neither a space nor a closing bracket. The search goes on, finds no other match and returns false, so main reports that names does not take --temp.

That refusal is a change a caller can notice, and I think it is the right one. The comment on the present check states the intent that an option a command does not take is named, not ignored, and this case slips past that intent. Only the end of a match needs checking: every option starts with two dashes, and `--no-journal` does not contain `--journal`, so a match cannot begin in the middle of another option's name.

The exception for the journal options stays as it is. `--program-folder` and `--journal` are accepted whenever `changesFiles` is set, even though the synopsis leaves them out. The help for kill therefore lists `--program-folder DIR`, which its usage line does not mention but main accepts. The present condition `option != "--"` can go, because the branch for `--` leaves the loop with a break and so never adds `--` to `given`.

The help needs a little more than `takesOption` for two rows. `--help` is always shown, since it now works after every command. `--` is shown when `takesFiles` is set, because its only purpose is to introduce files. `--version` is left out without a special case, as it remains valid only as the first argument. The option terms include their value, as in `--temp DIR`, so `commandHelp` cuts the term at the first space before it asks `takesOption`.

set needs extra text. Its edits have their own syntax, and the full help explains it in four sections: the properties, the values, the editing of lists and the lists themselves. Those sections move unchanged into `editsHelp`, which `help` calls at the same point and `commandHelp` calls when `takesAssignments` is set. Copying the text would be quicker, but the two copies would soon disagree. Because the strings and their order stay the same, this part of the full help prints exactly as before.

Two option summaries must change, since they now appear beside a single command. The `--force` row names kill, write and set, while names and number probably take it too. I will check that against their synopses, because a row headed by three other commands would confuse anyone reading the help for names. The `--temp` row says that set takes it, and set's synopsis should be checked in the same way: if `--temp` is absent there, that clause is false.

The `--force` row also points to an explanation "below", which holds only in the full help, so it now refers to `quillet-tag --help` by name. For the same reason `commandHelp` ends with a sentence that sends the reader to the full help for the examples, the messages of failed files and the exit status. The `--help` row gains a clause about its use after a command, because otherwise the full help would never mention it.

In main, the new branch answers as soon as the argument loop reaches `--help`, and returns through `finish`, as the first-argument case does. This comes before any check on files or edits, so `quillet-tag set --help` does not complain about a missing file. It also comes before the command runs, so `quillet-tag kill a.mp3 --help` prints help and leaves `a.mp3` alone. An unknown option that stands before `--help` is still reported first, which is the usual result of reading arguments in order.

A file that is really named `--help` can still be given after `--`, because that branch takes all later arguments as files. Without `--`, such a name was a usage error before, so no working call loses its meaning. The summary is wrapped with indent 0 and column 0; `wrapped` adds a space or a line break only when the column is past the indent, so the first word starts at the left edge with no stray space.

Tests should run each command with `--help` and expect success and a first line that starts with "Usage: quillet-tag" and the command's name. The output for names should contain `--template TEMPLATE` and no `--temp DIR` row, the output for set should contain the list sections, and the output for undo should have no row for `--`. One case should pin that `names --temp DIR` is refused while `dump --temp DIR` still works, and another that `kill a.mp3 --help` leaves the file's bytes unchanged.

@@ -82,7 +82,7 @@
     {"--header-only", "dump: read only the ID3v2 header, a fast scan (no \"id3v1\")"},
     {"--temp DIR", "dump: keep the pictures read from the tags in DIR (without it "
                    "they go into a temporary folder removed at exit); write: take relative "
-                   "\"pictureFile\" paths from DIR; set takes it and extracts nothing"},
+                   "\"pictureFile\" paths from DIR"},
     {"--no-journal",
      "kill, write, set, names and number: do not record the run in the undo journal; "
      "without it (or with --journal) every change is recorded first, as the "
@@ -90,8 +90,8 @@
      "recovered at the next start"},
     {"--list", "undo: list the journal instead, newest action first: {\"kind\", \"time\", "
                "\"files\", \"bytes\", \"undone\"} per line"},
-    {"--force", "kill, write and set: write into files that are not MP3 files by their "
-                "content too (see \"Not an MP3 file\" below)"},
+    {"--force", "kill, write, set, names and number: write into files that are not MP3 files "
+                "by their content too (see \"Not an MP3 file\" in quillet-tag --help)"},
     {"--allow-loss", "write, set, names and number: write a file also when its tag holds "
                      "frames an ID3v2.4 tag cannot keep (dump lists them under \"dropped\"); "
                      "without it such a file is left as it is and its line lists them"},
@@ -103,7 +103,7 @@
      "texts; \"\\{\", \"\\}\" and \"\\\\\" stand for \"{\", \"}\" and \"\\\")"},
     {"--total", "number: TrackNum 1/n..n/n, n the number of files"},
     {"--", "the arguments after it are files, whatever their names hold"},
-    {"--help", "print this help and exit"},
+    {"--help", "print this help and exit; after a command, the help for that command alone"},
     {"--version", "print the version and exit"},
 };
 
@@ -154,44 +154,29 @@
     return out + wrapped(text, HelpIndent, HelpIndent);
 }
 
-// "Usage: " and "  or:  " are both 7 characters wide, so the command names of all the lines line
-// up.
-std::string usageLines() {
-    std::string out;
-    for (const Command& c : Commands) {
-        out += out.empty() ? "Usage: " : "  or:  ";
-        out += "quillet-tag " + std::string(c.name) + ' ' + std::string(c.synopsis) + '\n';
-    }
-    return out;
-}
-
-// A usage error: what was wrong, then where to read more.
-int usage(const std::string& why) {
-    // Usage errors go to standard error, not standard output, so the JSON lines on standard output
-    // stay parseable.
-    std::fputs(("quillet-tag: " + why + "\n").c_str(), stderr);
-    std::fputs("Try 'quillet-tag --help' for more information.\n", stderr);
-    // Returns ExitUsage so that main can end with return usage(...) in one step.
-    return cli::ExitUsage;
-}
-
-void help() {
-    // The whole help is built as one string and written by one fputs at the end.
-    std::string out = usageLines();
-    out += "Reads and writes the ID3 tags of MP3 files with Quillet's tag engine.\n"
-           "Every command prints one JSON object per file and line; a file that fails\n"
-           "prints {\"file\": PATH, \"error\": MESSAGE} with the message the window would\n"
-           "show, and the other files go on. Strings hold the tag's texts as Unicode\n"
-           "text (UTF-8), zero characters included: a description or MIME type ends\n"
-           "with one (\"\\u0000\"). Only MP3 files are written: files that hold an ID3v2\n"
-           "tag or MPEG audio, and empty files named .mp3.\n"
-           "\n" QUILLET_LICENCE_SUMMARY "\nCommands:\n";
-    for (const Command& c : Commands)
-        out += entry(c.name, c.summary);
-    out += "\nOptions:\n";
-    for (const Option& o : Options)
-        out += entry(o.name, o.summary);
-    out += "\nProperties for set (the names of dump's texts):\n";
+// Whether the command takes the option, given by its bare name ("--temp", not "--temp DIR"). Its
+// synopsis lists what it takes, except that --program-folder and --journal go with --no-journal.
+bool takesOption(const Command& command, std::string_view option) {
+    const bool journal = option == "--program-folder" || option == "--journal";
+    if (journal && command.changesFiles) return true;
+    // Only a whole name counts: the --template of names does not make it take --temp.
+    const std::string_view synopsis = command.synopsis;
+    for (size_t at = synopsis.find(option); at != std::string_view::npos;
+         at = synopsis.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == synopsis.size() || synopsis[end] == ' ' || synopsis[end] == ']') return true;
+    }
+    return false;
+}
+
+// One command's usage line, without the "Usage: " before it.
+std::string usageLine(const Command& c) {
+    return "quillet-tag " + std::string(c.name) + ' ' + std::string(c.synopsis) + '\n';
+}
+
+// How set's EDITs are written: part of the whole help and of set's own.
+std::string editsHelp() {
+    std::string out = "\nProperties for set (the names of dump's texts):\n";
     std::string names;
     // The property names come from tag::PropTable, so the help lists exactly the names the tag
     // engine has.
@@ -221,6 +206,65 @@
     out += "\nLists (+=ENTRY and [KEY]=VALUE):\n";
     // Given HelpIndent, so that its entries line up with the two-column entries around them.
     out += cli::listSyntaxHelp(HelpIndent);
+    return out;
+}
+
+// The help for one command: its usage line, its summary and the options it takes.
+void commandHelp(const Command& command) {
+    std::string out = "Usage: " + usageLine(command) + wrapped(command.summary, 0, 0);
+    out += "\nOptions:\n";
+    for (const Option& o : Options) {
+        // The bare name, without the DIR or TEMPLATE that follows it in the table.
+        const std::string_view option = o.name.substr(0, o.name.find(' '));
+        if (option == "--help" || (option == "--" && command.takesFiles) ||
+            takesOption(command, option))
+            out += entry(o.name, o.summary);
+    }
+    if (command.takesAssignments) out += editsHelp();
+    out += '\n' + wrapped("'quillet-tag --help' describes every command, with examples, the "
+                          "messages of a file that failed and the exit status.",
+                          0, 0);
+    std::fputs(out.c_str(), stdout);
+}
+
+// "Usage: " and "  or:  " are both 7 characters wide, so the command names of all the lines line
+// up.
+std::string usageLines() {
+    std::string out;
+    for (const Command& c : Commands) {
+        out += out.empty() ? "Usage: " : "  or:  ";
+        out += usageLine(c);
+    }
+    return out;
+}
+
+// A usage error: what was wrong, then where to read more.
+int usage(const std::string& why) {
+    // Usage errors go to standard error, not standard output, so the JSON lines on standard output
+    // stay parseable.
+    std::fputs(("quillet-tag: " + why + "\n").c_str(), stderr);
+    std::fputs("Try 'quillet-tag --help' for more information.\n", stderr);
+    // Returns ExitUsage so that main can end with return usage(...) in one step.
+    return cli::ExitUsage;
+}
+
+void help() {
+    // The whole help is built as one string and written by one fputs at the end.
+    std::string out = usageLines();
+    out += "Reads and writes the ID3 tags of MP3 files with Quillet's tag engine.\n"
+           "Every command prints one JSON object per file and line; a file that fails\n"
+           "prints {\"file\": PATH, \"error\": MESSAGE} with the message the window would\n"
+           "show, and the other files go on. Strings hold the tag's texts as Unicode\n"
+           "text (UTF-8), zero characters included: a description or MIME type ends\n"
+           "with one (\"\\u0000\"). Only MP3 files are written: files that hold an ID3v2\n"
+           "tag or MPEG audio, and empty files named .mp3.\n"
+           "\n" QUILLET_LICENCE_SUMMARY "\nCommands:\n";
+    for (const Command& c : Commands)
+        out += entry(c.name, c.summary);
+    out += "\nOptions:\n";
+    for (const Option& o : Options)
+        out += entry(o.name, o.summary);
+    out += editsHelp();
     out += "\nExamples:\n";
     out += entry("quillet-tag dump --header-only *.mp3",
                  "print the ID3v2 header of every MP3 file here");
@@ -312,8 +356,9 @@
     // A terminal keeps its default buffering, so lines show up there as they come.
     if (!isatty(STDOUT_FILENO)) std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     if (argc < 2) return usage("no command given");
-    // --help and --version count only as the first argument. Anywhere later they fall into the
-    // unknown-option branch.
+    // --help as the first argument prints the whole help; after a command, the argument loop below
+    // answers it for that command. --version counts only as the first argument. Anywhere later it
+    // falls into the unknown-option branch.
     const std::string_view first = argv[1];
     if (first == "--help") {
         help();
@@ -359,6 +404,10 @@
             args.force = true;
         } else if (a == "--allow-loss") {
             args.allowLoss = true;
+        } else if (a == "--help") {
+            // Answered where it stands, before files and edits are checked and anything runs.
+            commandHelp(*command);
+            return finish(cli::ExitOk);
         } else if (a == "--") {
             // Every later argument is a file, so this break also keeps "--" out of given.
             named = args.files.size();
@@ -375,17 +424,11 @@
         }
         given.push_back(a);
     }
-    // An option a command does not take is named, not ignored: its synopsis
-    // lists what it takes (--program-folder and --journal go with --no-journal).
-    for (const std::string_view option : given) {
-        const bool journal = option == "--program-folder" || option == "--journal";
-        // The test is a substring search of the synopsis text. Example: "kill --list" finds no
-        // "--list" in kill's synopsis and is refused. "--journal" is not a substring of
-        // "--no-journal", so it and --program-folder go through the changesFiles flag instead.
-        const bool takes = command->synopsis.find(option) != std::string_view::npos ||
-                           (journal && command->changesFiles);
-        if (!takes && option != "--") return usage(name + " does not take " + std::string(option));
-    }
+    // An option a command does not take is named, not ignored. Example: "kill --list" finds no
+    // "--list" in kill's synopsis and is refused.
+    for (const std::string_view option : given)
+        if (!takesOption(*command, option))
+            return usage(name + " does not take " + std::string(option));
     // Only set has takesAssignments, so the split into files and edits happens before the check
     // for files below.
     if (command->takesAssignments)
